The bad-pixel tests only ever work with planes whose rows are tightly packed. Yet the CPU reference takes a row stride, and a RAW frame carries a stride of its own that may exceed its width. If a stride were mistaken for the width, these tests would not notice.

Please cover padded rows: the reference, the GPU pass and the full ISP development should give the same picture as for tightly packed rows, and padding must not shift the four-pixel border. Also pin down that the reference returns an unchanged copy when the stride or buffer length does not fit.

The test planes have a width, a height and a vector of samples, and `at()` computes the index as y times width plus x. The comment above the struct says so openly: there is no padding, so the width doubles as the row stride. Every plane that `flatPlane` and `noisyPlane` build therefore has rows that touch each other.

The code under test does not share that assumption. `CorrectBadPixelsReference` takes a stride as a separate argument, and its header describes the input as a row-major plane with its stride in samples. `RawFrame` has a `stride` next to its `width`, and the ISP packs rows into a staging copy when the stride exceeds the width. As long as the tests only pass equal numbers, a mix-up of the two values anywhere on these paths gives the same index and stays hidden.

I therefore want the planes themselves to know their stride. `Plane` gets a third integer, and `at()` multiplies by it instead of by the width. The two builders set the stride to the width, so the planes they return hold the same samples in the same places as before, and the tests built on them keep their meaning.

To get padding I add a helper, `padRows`, that copies a plane and appends a number of extra samples to each row. The alternative is a padding argument on both builders. I prefer the separate helper because a test can then hold the tight and the padded version of one picture side by side, with identical noise and identical planted samples, and compare their results directly.

The padding needs a conspicuous value. Zeros would be a poor choice because a zero also occurs as a planted dead sample. I use 0xEEEE, which is 61166 and lies far above the brightest sample planted in these planes, 4000. It also differs from a plain 0xFFFF, which is a common marker for memory that was never written.

The opposite direction needs a helper too. The reference returns a copy in the layout of its input, while the texture helpers work on width times height samples. `packRows` takes samples and the plane whose layout they follow, and returns the picture alone. Passing the samples separately lets me pack the reference's output, not just the plane's own contents.

`correctOnGpu` hands `plane.samples` straight to `uploadRawTexture`, which expects tight rows. With a padded 24-sample row and a stride of 32, the second texture row would start at index 24, at the beginning of the padding. So the upload has to go through `packRows`. For a tight plane that call yields the same samples, so the existing callers get what they get today. The GPU pass itself never sees a stride. Its share of the new checks is to confirm that the picture packed from a padded plane is corrected exactly as the reference corrects the padded one.

A concrete index shows the difference. In a 64-wide noisy plane the sample at column 20, row 20 sits at index 1300 today. With six samples of padding the stride is 70, and the same sample sits at index 1420. A reference that stepped by 64 over that buffer would read a skewed picture with stretches of 61166 in it, and the comparison with the tight result would fail. I use paddings of 1, 6 and 64: the first makes the stride odd, so that a skew would also mix colours, and the last doubles the row.

The border deserves its own case, because the rule that the four outer pixels stay untouched must count from the width. On a flat 24 by 20 plane of 1000 I plant 1300 at column 19, the last column that may change, and 4000 at column 20, the first of the right-hand border. With a padding of 8 the stride is 32, and a border derived from the stride would begin at column 28 and wrongly correct the 4000. The expected picture is flat except for that 4000, so I can state it in full instead of only comparing two implementations.

Column 19 is safe to expect as corrected. The three-by-three median of same-colour samples reaches two columns away, and the residual row sum another two, so everything the decision needs ends at column 23, inside the picture. The two planted samples are nine rows apart, which keeps them out of each other's windows.

The reference's header also promises an unchanged copy when the stride is below the width or when the input is shorter than stride times height. Both belong to the same subject, so I pin them as well. The position of the hot sample matters here. With a stride of 23 instead of 24, a sample at column 11, row 9 would be seen at column 20, which is border anyway, and the check would pass even without the guard. At column 6, row 9 it would be seen at column 15, where a missing guard would correct it. I first check that the same plane is corrected with its proper stride, so that the unchanged copies mean something.

For the length rule I remove one sample from the end of a padded plane. That sample is only padding, so the picture is still complete, and yet the documented rule says the copy comes back unchanged. This is a boundary that a caller could easily get wrong.

The ISP test covers the remaining path, the upload of a `RawFrame`. `frameOf` sets the stride to the width, and it gains a padding parameter with a default of 0, so its present calls stay valid. With a padding of 3 the stride is 35, and the hot red sample moves from index 398 to index 434. If the upload ignored the stride, padding would reach the developed picture and it would no longer equal the tight one.

I compare three padded developments with tight ones: the clean frame, the hot frame without correction and the hot frame with correction. The uncorrected hot picture is the one that proves the sample lands in the right place, since a flat frame cannot show a position. For that I keep the tight hot picture in a variable rather than develop it again. Exact equality is justified, because after packing both frames give the development the same samples, and the test already relies on exact equality between separate processors.

@@ -19,22 +19,52 @@
 namespace quorvex::core {
 namespace {
 
-// Samples lie row by row without padding, so width is also the row stride. at() does no bounds
-// check: callers keep x below width and y below height.
+// Samples lie row by row, the rows stride samples apart; those from width up to stride are padding
+// and no part of the picture. at() does no bounds check: callers keep x below width and y below
+// height.
 struct Plane {
-    int width = 0, height = 0;
+    int width = 0, height = 0, stride = 0;
     std::vector<uint16_t> samples;
-    uint16_t& at(int x, int y) { return samples[static_cast<size_t>(y) * width + x]; }
+    uint16_t& at(int x, int y) { return samples[static_cast<size_t>(y) * stride + x]; }
 };
 
+// Fills the padding. It lies far above every sample planted in these tests, so a row read from the
+// wrong place stands out.
+constexpr uint16_t kPaddingValue = 0xEEEE;
+
+// A tightly packed plane of one value.
 Plane flatPlane(int width, int height, uint16_t value) {
-    return {width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height, value)};
+    return {width, height, width,
+            std::vector<uint16_t>(static_cast<size_t>(width) * height, value)};
+}
+
+// The same picture with `padding` samples of kPaddingValue behind each row.
+Plane padRows(const Plane& plane, int padding) {
+    Plane padded{plane.width, plane.height, plane.width + padding, {}};
+    padded.samples.reserve(static_cast<size_t>(padded.stride) * padded.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const uint16_t* row = plane.samples.data() + static_cast<size_t>(y) * plane.stride;
+        padded.samples.insert(padded.samples.end(), row, row + plane.width);
+        padded.samples.insert(padded.samples.end(), static_cast<size_t>(padding), kPaddingValue);
+    }
+    return padded;
+}
+
+// The picture alone, row after row without padding, out of samples that lie as those of `layout`.
+std::vector<uint16_t> packRows(const std::vector<uint16_t>& samples, const Plane& layout) {
+    std::vector<uint16_t> packed;
+    packed.reserve(static_cast<size_t>(layout.width) * layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const uint16_t* row = samples.data() + static_cast<size_t>(y) * layout.stride;
+        packed.insert(packed.end(), row, row + layout.width);
+    }
+    return packed;
 }
 
 // Gaussian sensor noise around per-channel levels, with hot and dead samples, a hot pair and a
 // bright line planted, some of them inside the four-pixel border.
 Plane noisyPlane(int width, int height, unsigned seed) {
-    Plane plane{width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height)};
+    Plane plane{width, height, width, std::vector<uint16_t>(static_cast<size_t>(width) * height)};
     // One generator feeds the noise and then the planted positions, so equal size and seed repeat
     // the same plane within a build.
     std::mt19937 random(seed);
@@ -90,7 +120,10 @@
         // Created on first use and kept for the rest of the test, so later calls with other
         // thresholds also show that nothing from an earlier run leaks into the result.
         if (!pass_) pass_ = makePass();
-        const unsigned input = test::uploadRawTexture(plane.samples, plane.width, plane.height);
+        // The texture holds the picture alone: padding is dropped here, and the result comes back
+        // tightly packed whatever the stride of the plane.
+        const unsigned input = test::uploadRawTexture(packRows(plane.samples, plane), plane.width,
+                                                      plane.height);
         const unsigned output = pass_->apply(input, plane.width, plane.height, ImageMetadata{}, params);
         // When the pass does not run, apply() returns the input texture's own name, so comparing
         // names is enough to tell.
@@ -148,6 +181,61 @@
     EXPECT_GT(corrected, 100);  // the planted samples were found, not just left alone
 }
 
+TEST_F(BadPixelPassTest, PaddingBehindTheRowsDoesNotChangeTheResult) {
+    const int w = 64, h = 48;
+    const BadPixelCorrectionParams p = params(100);
+    const Plane tight = noisyPlane(w, h, 1);
+    const std::vector<uint16_t> expected =
+        CorrectBadPixelsReference(tight.samples, w, h, tight.stride, p);
+    // An odd stride, a small even padding and rows of twice the width.
+    for (int padding : {1, 6, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Plane padded = padRows(tight, padding);
+        const std::vector<uint16_t> cpu =
+            CorrectBadPixelsReference(padded.samples, w, h, padded.stride, p);
+        // The reference answers in the layout of its input; packRows() relies on that.
+        ASSERT_EQ(cpu.size(), padded.samples.size());
+        EXPECT_EQ(packRows(cpu, padded), expected);
+        EXPECT_EQ(correctOnGpu(padded, p), expected);
+    }
+}
+
+TEST_F(BadPixelPassTest, PaddingDoesNotMoveTheBorder) {
+    const int w = 24, h = 20;
+    const BadPixelCorrectionParams p = params(100);
+    Plane plane = flatPlane(w, h, 1000);
+    // Column 19 is the last that may change, column 20 the first of the right-hand border.
+    plane.at(w - 5, 5) = 1300;
+    plane.at(w - 4, 14) = 4000;
+    Plane expected = flatPlane(w, h, 1000);
+    expected.at(w - 4, 14) = 4000;
+
+    // The stride is 32: a border counted from it would begin at column 28 and lose the 4000.
+    const Plane padded = padRows(plane, 8);
+    const std::vector<uint16_t> cpu =
+        CorrectBadPixelsReference(padded.samples, w, h, padded.stride, p);
+    ASSERT_EQ(cpu.size(), padded.samples.size());
+    EXPECT_EQ(packRows(cpu, padded), expected.samples);
+    EXPECT_EQ(correctOnGpu(padded, p), expected.samples);
+}
+
+TEST_F(BadPixelPassTest, ReferenceCopiesThePlaneWhenTheStrideDoesNotFit) {
+    const int w = 24, h = 20;
+    const BadPixelCorrectionParams p = params(100);
+    Plane hot = flatPlane(w, h, 1000);
+    // Read with a stride of 23 this sample would appear in column 15, still clear of the border, so
+    // only the check of the stride can keep it there.
+    hot.at(6, 9) = 1300;
+    // With the right stride there is something to correct.
+    EXPECT_EQ(CorrectBadPixelsReference(hot.samples, w, h, w, p), flatPlane(w, h, 1000).samples);
+    EXPECT_EQ(CorrectBadPixelsReference(hot.samples, w, h, w - 1, p), hot.samples);
+
+    // One sample short of stride * height, though the missing one is only padding.
+    Plane padded = padRows(hot, 8);
+    padded.samples.pop_back();
+    EXPECT_EQ(CorrectBadPixelsReference(padded.samples, w, h, padded.stride, p), padded.samples);
+}
+
 TEST_F(BadPixelPassTest, FlatFieldCases) {
     const int w = 24, h = 20;
     Plane hot = flatPlane(w, h, 1000);
@@ -232,21 +320,23 @@
 
 TEST_F(BadPixelPassTest, IspRemovesAHotPixelBeforeDevelopment) {
     const int w = 32, h = 24;
-    auto frameOf = [&](bool withHotPixel) {
+    // `padding` samples of kPaddingValue follow each row of the frame.
+    auto frameOf = [&](bool withHotPixel, int padding = 0) {
         RawFrame frame;
         frame.width = w;
         frame.height = h;
-        frame.stride = w;
+        frame.stride = static_cast<uint32_t>(w + padding);
         frame.metadata.bayerPattern = BayerPattern::RGGB;
         // Zero black, unit gains and one level for the whole frame leave the planted sample as the
         // only difference between the two frames.
         for (int i = 0; i < 4; ++i) frame.metadata.blackLevel[i] = 0.0f, frame.metadata.wbGains[i] = 1.0f;
         frame.metadata.whiteLevel = 1023.0f;
         frame.metadata.colorTemperature = 6500;
-        frame.data = std::make_shared<SampleBuffer>(static_cast<size_t>(w) * h, 300);
+        Plane plane = flatPlane(w, h, 300);
         // Row 12, column 14: both even, so this is a red sample of the RGGB pattern. It stands 700
         // above the field, well past the threshold of 100.
-        if (withHotPixel) (*frame.data)[12 * w + 14] = 1000;
+        if (withHotPixel) plane.at(14, 12) = 1000;
+        frame.data = std::make_shared<SampleBuffer>(padRows(plane, padding).samples);
         return frame;
     };
     // Each call builds a new processor, so no setting or texture carries over from one picture to
@@ -271,10 +361,20 @@
     const std::vector<float> clean = develop(frameOf(false), false);
     // First shows that the hot sample is visible in the uncorrected picture; without that, the
     // equality below would prove nothing.
-    EXPECT_NE(develop(frameOf(true), false), clean);
+    const std::vector<float> hot = develop(frameOf(true), false);
+    EXPECT_NE(hot, clean);
     // Exact equality is possible because the replacement is 300 again, which gives development the
     // same input as the frame without the hot sample.
     EXPECT_EQ(develop(frameOf(true), true), clean);
+
+    // A stride above the width changes none of the three pictures. The uncorrected hot one also
+    // shows that the sample keeps its place, which a flat frame cannot tell.
+    for (int padding : {3, 16}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        EXPECT_EQ(develop(frameOf(false, padding), false), clean);
+        EXPECT_EQ(develop(frameOf(true, padding), false), hot);
+        EXPECT_EQ(develop(frameOf(true, padding), true), clean);
+    }
 }
 
 }  // namespace
